The rules that cut content into hashing pieces are written out more than once. Splitting a length into CONTENT_CHECKSUM_BLOCK steps is coded in ContentChecksum and again, as a differently shaped loop, in HashChunk. The size of a file chunk is worked out in HashSerially and again in ChunkRing::ChunkBytes. In-memory and file checksums have to agree, because client and server compare them, so these copies must not drift apart. Please leave one statement of each rule, used by the in-memory, single-threaded and read-ahead paths. Checksum values and public signatures must stay as they are.

The checksum is a chain: each block of CONTENT_CHECKSUM_BLOCK bytes is hashed with the previous value as its seed, and a shorter remainder comes last. ContentChecksum does this by counting down the bytes in left. HashChunk does the same with an offset that counts up and a conditional that picks the step size n. The only real difference in purpose is the seed: ContentChecksum starts from the length, while HashChunk takes h from its caller, because a file chunk continues a chain that is already running.

There is a second, smaller repetition one level up. HashSerially computes want as the smaller of length - done and READ_CHUNK, with a cast to 32 bits. ChunkRing::ChunkBytes computes the same thing for chunk k from length - k * READ_CHUNK. Both answer the same question, namely how many bytes the chunk at a given offset holds. The value is part of the wire format, so a change to one copy that misses the other would make the in-memory and file checksums disagree, or the two file paths disagree with each other.

For the chain I want one helper, ChainSteps, that takes the bytes, the length and the seed. ContentChecksum then becomes a call that passes length both as the count and as the seed, and the two file paths call ChainSteps with their running h. It has to be defined ahead of ContentChecksum, so it gets its own unnamed namespace there, and HashChunk has no reason to remain.

The obvious shortcut would be to keep HashChunk as it is and call it from ContentChecksum, but that would be a bug. Its offset is a std::uint32_t, and ContentChecksum accepts any 32-bit length. CONTENT_CHECKSUM_BLOCK is 65536, so for a length above 4294901760 the offset reaches 4294901760, is still below count, and wraps to 0 on the next addition. The loop would then start over and never finish. That cannot happen for a count of at most READ_CHUNK, but it can for a large buffer in memory. The countdown form only subtracts a block when at least a block is left, so it cannot wrap. That is the form I keep, with a comment that gives the reason.

For the chunk size I add ChunkBytesAt, which takes an offset and the file length. An offset suits both users: HashSerially already has done, and ChunkBytes can pass k * READ_CHUNK. Taking a chunk index instead would force HashSerially to divide or to keep a second counter. I leave ChunkBytes in place as a one-line member, since code that holds a ring thinks in chunk numbers. The subtraction is unsigned, so the offset has to lie before the length. The condition done < length guarantees that in HashSerially, and the loop over k below chunkCount should guarantee it in the read-ahead path.

Take 150000 bytes with seed h. Today HashChunk runs steps at offsets 0, 65536 and 131072, with sizes 65536, 65536 and 18928. ContentChecksum has left going from 150000 to 84464 to 18928 and takes steps of the same three sizes. ChainSteps takes exactly those steps in that order, so each value passed on as a seed is unchanged. For a file of READ_CHUNK + 1000 bytes, the second chunk is 1000 bytes by either present formula, and ChunkBytesAt(READ_CHUNK, length) also gives 1000.

The empty input needs a look, because ContentChecksum(nullptr, 0) is expected to give 0. With length 0 the loop does not run, the remainder test fails, and ChainSteps returns its seed, which is 0. ContentChecksumStep is not called, just as now. An exact multiple of the block size also stays right, because nothing is left over and no zero-length step, which would reset the value to 0, is taken.

Callers notice nothing, as the signatures and results are the same. The tests worth having compare the in-memory and file checksums with an independent reference at one byte below, exactly at and one byte above a block, and likewise around READ_CHUNK. They should also include a file long enough to use the helper thread. A length near the 32-bit limit is probably too heavy for a routine test, so the comment on ChainSteps has to carry that point.

@@ -93,8 +93,12 @@
   return h;
 }
 
-std::uint32_t ContentChecksum(const unsigned char* bytes, std::uint32_t length) {
-  std::uint32_t h = length;
+namespace {
+
+// Hashes length bytes as consecutive chain steps seeded with h: the whole blocks, then the
+// remainder. Counts down what is left: a 32-bit offset counting up would wrap, and never
+// end the loop, for lengths within a block of 4 GiB.
+std::uint32_t ChainSteps(const unsigned char* bytes, std::uint32_t length, std::uint32_t h) {
   std::uint32_t left = length;
   while (left >= CONTENT_CHECKSUM_BLOCK) {
     h = ContentChecksumStep(bytes, CONTENT_CHECKSUM_BLOCK, h);
@@ -103,6 +107,12 @@
   }
   if (left > 0) h = ContentChecksumStep(bytes, left, h);
   return h;
+}
+
+}  // namespace
+
+std::uint32_t ContentChecksum(const unsigned char* bytes, std::uint32_t length) {
+  return ChainSteps(bytes, length, length);  // the chain's seed is the length
 }
 
 namespace {
@@ -132,23 +142,20 @@
   return filled;
 }
 
-// Hashes one chunk as consecutive chain steps.
-std::uint32_t HashChunk(const unsigned char* chunk, std::uint32_t count, std::uint32_t h) {
-  for (std::uint32_t offset = 0; offset < count; offset += CONTENT_CHECKSUM_BLOCK) {
-    const std::uint32_t n = count - offset < CONTENT_CHECKSUM_BLOCK ? count - offset : CONTENT_CHECKSUM_BLOCK;
-    h = ContentChecksumStep(chunk + offset, n, h);
-  }
-  return h;
+// Bytes in the chunk that starts at offset of a file of length bytes; offset lies before length.
+std::uint32_t ChunkBytesAt(std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t left = length - offset;
+  return left < READ_CHUNK ? static_cast<std::uint32_t>(left) : READ_CHUNK;
 }
 
 // Single thread: read a chunk, hash it, repeat.
 bool HashSerially(int fd, std::uint64_t length, unsigned char* buffer, std::uint32_t& h) {
   std::uint64_t done = 0;
   while (done < length) {
-    const std::uint32_t want = length - done < READ_CHUNK ? static_cast<std::uint32_t>(length - done) : READ_CHUNK;
+    const std::uint32_t want = ChunkBytesAt(done, length);
     const std::int64_t got = ReadFully(fd, buffer, want);
     if (got != want) return false;  // error, or the file shrank
-    h = HashChunk(buffer, want, h);
+    h = ChainSteps(buffer, want, h);
     done += want;
   }
   return true;
@@ -188,10 +195,7 @@
   bool failed = false;                    // a read failed
   bool stop = false;                      // the caller is done; the helper leaves
 
-  std::uint32_t ChunkBytes(std::uint64_t k) const {
-    const std::uint64_t left = length - k * READ_CHUNK;
-    return left < READ_CHUNK ? static_cast<std::uint32_t>(left) : READ_CHUNK;
-  }
+  std::uint32_t ChunkBytes(std::uint64_t k) const { return ChunkBytesAt(k * READ_CHUNK, length); }
   unsigned char* Slot(std::uint64_t k) const { return buffers + (k % RING_CHUNKS) * std::size_t{READ_CHUNK}; }
 };
 
@@ -247,7 +251,7 @@
       }
     }
     if (mine && !ReadAt(fd, ring.Slot(k), ring.ChunkBytes(k), k * READ_CHUNK)) complete = false;
-    if (complete) h = HashChunk(ring.Slot(k), ring.ChunkBytes(k), h);
+    if (complete) h = ChainSteps(ring.Slot(k), ring.ChunkBytes(k), h);
     {
       std::lock_guard<std::mutex> lock(ring.mutex);
       ring.ready[k % RING_CHUNKS] = false;
